The tests of the "Why this size?" sheet open it by keyboard, but they close it only by a mouse click on Close or by Escape. They also stop as soon as the sheet is gone. Extend them to cover pressing Space on Close, opening the sheet a second time, and pressing Escape after the screen behind has changed to an error. Check as well that Pause works again once the sheet is gone, and that a click on the dimmed area of an enlarged window leaves the sheet open. Otherwise a keyboard user could be stranded, or the download screen left dead, without a test failing. Keep every existing check.

The helper `open()` does two jobs at present. It starts a download, and then it gives "Why this size?" tab focus, presses Return on the focus widget and asserts that the sheet is there. Because both jobs sit in one function, no test can open the sheet a second time without also running `download()` again. `download()` deletes everything and starts afresh, so a second `open()` would tell me nothing about the sheet that was just closed.

The two closing tests have a related limit. One clicks Close with the mouse and the other sends `Qt::Key_Escape`, and both then make the same three checks: the flag in `app` is false, the sheet is not visible, and "Why this size?" has the focus. A person who opened the sheet with Return and finds the focus on Close will most naturally press that button from the keyboard, and neither test does so. If Close stopped answering keys, both tests would still pass.

I therefore split the helper. `open()` keeps its name and its meaning, so the tests that call it don't change their behaviour, and the key press moves into `pressWhy()`, which can be called again while the same download is under way. The three shared checks go into `expectClosed()`, and the lookup of the Close button goes into `closeButton()`. With a third way of closing, repeating those lines would invite the copies to drift apart. The cost is that a failing check in `expectClosed()` reports a line in the fixture, but the name of the test still says which way of closing was at fault.

A parameterised test over the ways of closing would also be possible. I prefer separate cases, because there are only three ways, each is a single action, and a name such as `escapeTakesItAway` is easier to read in a list of failures than an index. It also fits the plain `TEST_F` style of the rest of the tests.

For the keyboard case I send `Qt::Key_Space`, not Return. Space activates any `QPushButton`, whereas Return depends on the button's default settings or on handling of its own. "Why this size?" evidently answers Return, since `open()` relies on it, but that proves nothing about Close. With the sheet open and Close focused, a Space on `view.focusWidget()` should leave `app.showsWhySize()` false and the focus on "Why this size?", exactly as the mouse click does.

The case for opening again needs some care. If it only clicked Close and then called `pressWhy()`, a Close button that did nothing would leave the flag true, and the assertions in `pressWhy()` would pass without a second opening. So `expectClosed()` comes between the two steps. After the second opening I check that Close has the focus, because a stale record of the focus would most likely show there, and then Escape must satisfy `expectClosed()` once more.

The mouse test has a different weakness. It takes the centre of Pause in the view's coordinates, checks that the widget there is the sheet or something inside it, clicks that widget, and expects `app.isDownloadPaused()` to be false. That result is only informative if the same point would otherwise lead to Pause, and nothing in the test establishes this. It would also miss a sheet that has gone from sight but still swallows clicks.

I complete it by taking the sheet away and clicking whatever `view.childAt(place)` then returns. Before, the widget at that point belongs to the sheet and the download stays unpaused. Afterwards it should be Pause, and the download should become paused. I clear the flag with `app.setShowsWhySize(false)` instead of clicking Close, because the point under Pause might happen to lie on Close, in which case the first click has already closed the sheet. Clearing a flag that is already false does no harm. I wrap the final check in `eventually`, which the fixture already uses for conditions on `app`, so that the test doesn't depend on the pause being registered within the click itself.

The test of the growing window checks the sheet's size and the centre of its page after a resize to 1200 by 900, but it never uses the newly covered area. I take the point (1190, 890), which lies inside the new size and far from the page centred near (600, 450). The test first confirms that the page does not contain that point and that the sheet itself is the child there. Then it clicks, and the sheet must still be shown. `Sheet` is documented as closing by its owner's word alone, with a signal only for Escape, so a click beside the page must not dismiss it.

The last gap concerns a change of phase behind the open sheet. The present test shows `phase::Error` with the message "x", clicks Close, and expects "Try again" to have the focus. It does not check that the sheet is gone, so I add that. Escape deserves the same scenario, because the button that had the focus before probably no longer suits the new screen, and the focus has to go to "Try again" by this route too. `expectClosed()` would be wrong in both cases, since it expects the focus on "Why this size?".

I leave two things out on purpose. I don't check where the focus is after the click in the corner, because the documentation of `Sheet` doesn't say what a click does to it. I also don't press Tab after closing to see where the focus goes next, since the order of the screen's controls is a matter for tests of the screen itself.

All of this needs only what the tests already have at hand: `QTest`, the fixture's lookups, `eventually`, and the public functions of `AppState` and `Sheet`. No include is missing and the program itself stays as it is. The comment at the top does need to change, because it should mention closing by keyboard and opening again, and should say that clicks are blocked for as long as the sheet is there.

@@ -1,8 +1,9 @@
 /*
  * Tests the "Why this size?" sheet on the onboarding screen. It is opened by keyboard from its
  * button during a download. It speaks as a modal dialog with two paragraphs and keeps the focus on
- * its Close button. Close or Escape takes it away and gives the focus back, and it blocks clicks
- * to what lies behind. It also grows with the window and goes away once a chat starts.
+ * its Close button. Close, by mouse or keyboard, or Escape takes it away and gives the focus back,
+ * after which it can be opened again. It blocks clicks to what lies behind for as long as it is
+ * there. It also grows with the window and goes away once a chat starts.
  */
 #include "screens/OnboardingFixture.h"
 #include "screens/TextView.h"
@@ -11,14 +12,28 @@
 
 class WhySizeTest : public OnboardingFixture {
 protected:
-    // Starts a download so the button is there, then presses Return on whatever holds the focus
-    // after tab focus reached the button, as a keyboard user would.
+    // Starts a download so the button is there, then opens the sheet for the first time.
     void open() {
         download();
+        pressWhy();
+    }
+
+    // Presses Return on whatever holds the focus after tab focus reached the button, as a keyboard
+    // user would.
+    void pressWhy() {
         button(u"Why this size?"_s)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(view.focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(app.showsWhySize());
         ASSERT_TRUE(sheet()->isVisible());
+    }
+
+    QPushButton *closeButton() const { return buttonNamed(*sheet(), u"Close"_s); }
+
+    // What holds after closing, as long as the download is still what lies behind the sheet.
+    void expectClosed() const {
+        EXPECT_FALSE(app.showsWhySize());
+        EXPECT_FALSE(sheet()->isVisible());
+        EXPECT_TRUE(button(u"Why this size?"_s)->hasFocus());
     }
 };
 
@@ -39,7 +54,7 @@
 
 TEST_F(WhySizeTest, itHasTheFocusAndKeepsIt) {
     open();
-    QPushButton *close = buttonNamed(*sheet(), u"Close"_s);
+    QPushButton *close = closeButton();
     EXPECT_TRUE(close->hasFocus());
     // Tab, Tab and Backtab all leave the focus on Close, so the focus cannot leave the sheet.
     for (const auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -50,18 +65,31 @@
 
 TEST_F(WhySizeTest, closeTakesItAwayAndGivesTheFocusBack) {
     open();
-    click(buttonNamed(*sheet(), u"Close"_s));
-    EXPECT_FALSE(app.showsWhySize());
-    EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_TRUE(button(u"Why this size?"_s)->hasFocus());
+    click(closeButton());
+    expectClosed();
+}
+
+TEST_F(WhySizeTest, spaceOnCloseTakesItAway) {
+    open();
+    QTest::keyClick(view.focusWidget(), Qt::Key_Space);
+    expectClosed();
 }
 
 TEST_F(WhySizeTest, escapeTakesItAway) {
     open();
     QTest::keyClick(view.focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(app.showsWhySize());
-    EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_TRUE(button(u"Why this size?"_s)->hasFocus());
+    expectClosed();
+}
+
+TEST_F(WhySizeTest, itCanBeOpenedAgain) {
+    open();
+    click(closeButton());
+    expectClosed();
+    // The second time, Close has the focus again, and closing gives it back again.
+    pressWhy();
+    EXPECT_TRUE(closeButton()->hasFocus());
+    QTest::keyClick(view.focusWidget(), Qt::Key_Escape);
+    expectClosed();
 }
 
 TEST_F(WhySizeTest, whatLiesBehindIsOutOfTheMousesReach) {
@@ -73,6 +101,11 @@
     EXPECT_TRUE(sheet() == view.childAt(place) || sheet()->isAncestorOf(view.childAt(place)));
     QTest::mouseClick(view.childAt(place), Qt::LeftButton);
     EXPECT_FALSE(app.isDownloadPaused());
+    // Once the sheet is gone, a click there reaches Pause. The flag is cleared directly, since the
+    // first click may have hit Close.
+    app.setShowsWhySize(false);
+    QTest::mouseClick(view.childAt(place), Qt::LeftButton);
+    EXPECT_TRUE(eventually([this] { return app.isDownloadPaused(); }));
 }
 
 TEST_F(WhySizeTest, itCoversAWindowThatGrows) {
@@ -82,6 +115,14 @@
     EXPECT_EQ(sheet()->size(), QSize(1200, 900));
     EXPECT_NEAR(sheet()->page().center().x(), 600, 1);
     EXPECT_NEAR(sheet()->page().center().y(), 450, 1);
+    // The new corner of the window belongs to the sheet, beside its page. A click there does not
+    // close it.
+    const QPoint corner(1190, 890);
+    EXPECT_FALSE(sheet()->page().contains(corner));
+    EXPECT_TRUE(sheet() == view.childAt(corner));
+    QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_TRUE(app.showsWhySize());
+    EXPECT_TRUE(sheet()->isVisible());
 }
 
 TEST_F(WhySizeTest, aChangeOfPhaseBehindItLeavesTheFocusOnIt) {
@@ -89,8 +130,17 @@
     // The screen behind changes to an error while the sheet is open. The focus stays on Close, and
     // closing the sheet hands the focus to the new screen's "Try again".
     show(phase::Error{u"x"_s, false});
-    EXPECT_TRUE(buttonNamed(*sheet(), u"Close"_s)->hasFocus());
-    click(buttonNamed(*sheet(), u"Close"_s));
+    EXPECT_TRUE(closeButton()->hasFocus());
+    click(closeButton());
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_TRUE(button(u"Try again"_s)->hasFocus());
+}
+
+TEST_F(WhySizeTest, escapeAfterAChangeOfPhaseLeadsToTheNewScreen) {
+    open();
+    show(phase::Error{u"x"_s, false});
+    QTest::keyClick(view.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet()->isVisible());
     EXPECT_TRUE(button(u"Try again"_s)->hasFocus());
 }
 
